When djpeg fails while decoding a fixture, the exception from decodeWithDjpeg names only the JPEG file. Whoever reads the failed test cannot tell whether djpeg rejected the input, was given a bad option or was killed. The exception should also say how djpeg ended, which command was run and what djpeg wrote to standard error. Which exit statuses count as failures should stay as it is.

decodeWithDjpeg passes arguments to runProgram and keeps the result in run. If run.exitStatus is neither 0 nor 2, it throws a std::runtime_error whose text is "djpeg failed on " followed by jpegPath. The ProgramRun also holds the exit status and the caught standard error in err, but the throw uses neither, so both are lost when the exception leaves the function. The tests call decodeWithDjpeg with different djpeg options, and the path alone does not tell which options were in use when a decode failed.

I want the exception itself to carry these details, because this header serves code without a test framework and reports failures only by throwing std::runtime_error. Printing to the console would separate the explanation from the failure it belongs to. I will build the text in a small function, djpegFailure, in the unnamed namespace, so that the condition in decodeWithDjpeg stays readable. The text still begins with "djpeg failed on " and the path, so anything that looks for that beginning still finds it. The exception type does not change either.

Take jpegPath "a.jpg", exit status 1 and err "Not a JPEG file\n" as an example. Today the text is "djpeg failed on a.jpg" and nothing more. With the change, the first line is "djpeg failed on a.jpg (exit status 1)", the second starts with "command:" and lists the arguments, and the third is "error output: Not a JPEG file". With exit status 2 nothing is thrown before or after, because the condition is untouched and readBmp still reads the bitmap.

Two cases need their own wording. ProgramRun uses -1 for a program that did not exit normally, and "exit status -1" would be misleading, so that case reads "(killed by a signal)". A program that is killed may also write nothing. The text then says "no error output", so that the reader does not suspect the output was dropped. Trailing spaces and line breaks in err are cut off. If err is empty or holds only such characters, find_last_not_of returns npos, and adding 1 wraps to 0, which is the value I test for. Line breaks inside err stay, since djpeg may print several lines. The arguments are joined with plain spaces and without shell quoting, which is enough for reading, though a path that contains spaces would need quotes before the command is pasted into a shell.

No other file has to change, because the signature of decodeWithDjpeg stays the same. A test could hand decodeWithDjpeg a file that is not a JPEG, catch the std::runtime_error, and check that its text contains the path, "exit status" and "-bmp". It should not pin djpeg's own wording, which may differ between versions. A second check could confirm that a damaged fixture, for which djpeg only warns, still yields an image.

@@ -205,6 +205,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ---- running djpeg ----------------------------------------------------------------------------
+
+// The exception text for a failed run of djpeg: the file it failed on, how it ended, the command
+// and what it wrote to standard error.
+std::string djpegFailure(const std::string& jpegPath, const std::vector<std::string>& arguments, const ProgramRun& run)
+{
+    std::string text = "djpeg failed on " + jpegPath;
+    // -1 is no real exit status: it stands for a program that did not exit normally.
+    if (run.exitStatus == -1)
+        text += " (killed by a signal)";
+    else
+        text += " (exit status " + std::to_string(run.exitStatus) + ")";
+    // Meant for reading: arguments that contain spaces are not quoted.
+    text += "\ncommand:";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    // Cuts off the line break at the end. Without any visible character the search gives npos, and
+    // adding one wraps that to 0.
+    const std::size_t end = run.err.find_last_not_of(" \r\n") + 1;
+    if (end == 0)
+        text += "\nno error output";
+    else
+        text += "\nerror output: " + run.err.substr(0, end);
+    return text;
+}
+
 } // namespace
 
 Rgb gradientPixel(int x, int y, int width, int height)
@@ -362,7 +388,7 @@
     // djpeg's warnings about damaged fixtures (exit status 2) are expected.
     const ProgramRun run = runProgram(arguments, std::filesystem::path(bmpPath).parent_path().string());
     if (run.exitStatus != 0 && run.exitStatus != 2)
-        throw std::runtime_error("djpeg failed on " + jpegPath);
+        throw std::runtime_error(djpegFailure(jpegPath, arguments, run));
     return readBmp(bmpPath);
 }
 
